The cache name tests write out the same remote file's user, server, port, path and size again for call after call. In the FTP part of the test on differences, a reader has to compare seven arguments per case with the reference to find the one that differs, and a slip in a repeated argument would let a case pass for the wrong reason. Please restructure these tests so that a file is described once and each of those FTP cases shows just what it changes. Inputs, expected names and checks must remain the same.

These tests check how the place of a remote file turns into a local cache file name. `ftpCacheName` takes seven arguments: the folder, user, host, port, path, size and remote name. `dropboxCacheName` takes four. The tests pass them as long positional lists, and they often need the same file twice, once for its identity and once for its name.

The worst place is the table of FTP differences. The `base` name and the seven entries each spell out a full call. The "size" entry differs from `base` only by 11 instead of 10, and the "port" entry only by 2121 instead of 21. The label tells me what is supposed to differ, but I have to compare two long lines to confirm that nothing else does.

That matters because the check is `EXPECT_NE`, which is satisfied by any difference at all. If someone mistyped the path in the "server" entry, the names would differ because of the path, and the test would pass even if the host were ignored. The repetition therefore makes it easy to weaken a check without noticing.

The name tests have a milder form of the same problem. The FTP one passes the same user, host, port and path three times, once to `ftpFileIdentity` and twice to `ftpCacheName`. The Dropbox one repeats its account and path, and the tests for an unsafe extension and an odd revision each write the identity arguments a second time inside the expected value. In all of these, the expected and the actual side must describe one file, yet only careful copying guarantees it.

I want one value per remote file, so I add two small structs to the test's anonymous namespace. `FtpFile` holds the parts that `ftpCacheName` takes, and `DropboxFile` holds the account, path and revision. Each has `identity()` and `cacheName()`, which only forward the fields to the functions under test. The format of a name is not rebuilt there, so the expected values stay written out in the tests, where a reader can see them.

The fields of `FtpFile` have defaults, and these defaults are exactly the reference file of the difference test: port 21, path "/readme.txt", size 10 and so on. `folder` comes last and defaults to `kFtp`, so a test that only cares about the remote side can leave it out of the braces. `DropboxFile` needs no defaults, because both tests that use it give all three fields.

For the differences, each table entry becomes a label and a captureless lambda that changes a fresh `FtpFile`. A plain function pointer is enough to hold it, so I need neither `std::function` nor another include. A table of complete `FtpFile` values would be simpler to declare, but it would bring back the full argument lists that I want to remove. Designated initializers would also read well, but they need C++20, and I have not checked that the build uses it. The structured binding in the loop only tells me that C++17 is available.

Taking the "size" case as an example, the present line calls `ftpCacheName` with host "a.example", port 21, path "/readme.txt", size 11 and remote name "readme.txt". With the new table, the lambda sets `size` to 11 on a default `FtpFile`, and `cacheName()` passes the same seven values. In both forms the name ends in "_11.txt" while `base` ends in "_10.txt", so the comparison is the same as before.

Two entries change two parts at once, and they have to keep doing so. "user with @" moves the host into the user and leaves the host empty, and "port digits into the path" sets the port to 2 and the path to "1/readme.txt". Their lambdas assign both fields. The direct comparison of two `ftpFileIdentity` results after the loop stays as it is, because it shows the border problem without any hashing and is clearest with its literal arguments.

The large size case needs a variant of the first file, so I copy that file, set `size` to 5000000000 and append "/" to `folder`. The call then receives the same arguments as today, and the expected text still has a single "/" before the hash and ends in "_5000000000.txt". `size` is a `uint64_t`, like the parameter it feeds, so the value is not cut on the way. The Dropbox case comparison works the same way: a copy of the file with only `path` replaced must give the same name.

The structs introduce one risk of their own, namely a wrong argument order inside a forwarding function, since most fields are strings. The existing checks should catch that. The identity literals pin what `identity()` passes on, and the name tests compare `cacheName()` with the hash of that identity plus a literal size or revision and extension. If `cacheName()` swapped the user and the host, its hash would no longer match. A lambda that forgot to change anything would produce the name in `base`, and `EXPECT_NE` would fail with its label.

I leave the last check of the extension test alone. It makes a single `ftpCacheName` call for a file that is not used anywhere else in that check, so a named value would save nothing there. No production code has to change for any of this, and no new expectations are needed. What has to hold afterwards is that every converted check still compares the same two values, which I can confirm by matching the fields with the old argument lists one by one.

@@ -14,6 +14,33 @@
 // Ends in "/" where kFtp does not, so the expected Dropbox names append the hash to it directly.
 const std::string kTmp = "/home/u/.cache/tallowbox/tmp/";
 
+// A remote FTP file and the folder of its cache file. The defaults are the reference file of the
+// test that changes one part at a time.
+struct FtpFile
+{
+    std::string user = "anna";
+    std::string host = "a.example";
+    int port = 21;
+    std::string path = "/readme.txt";
+    uint64_t size = 10;
+    std::string remoteName = "readme.txt";
+    std::string folder = kFtp;
+
+    std::string identity() const { return ftpFileIdentity(user, host, port, path); }
+    std::string cacheName() const { return ftpCacheName(folder, user, host, port, path, size, remoteName); }
+};
+
+// A remote Dropbox file, cached in kTmp.
+struct DropboxFile
+{
+    std::string account;
+    std::string path;
+    std::string revision;
+
+    std::string identity() const { return dropboxFileIdentity(account, path); }
+    std::string cacheName() const { return dropboxCacheName(kTmp, account, path, revision); }
+};
+
 TEST(CacheNames, Sha1HashIsFortyLowerCaseHexDigitsOfTheUtf8Bytes)
 {
     EXPECT_EQ(sha1Hash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -23,47 +50,54 @@
 
 TEST(CacheNames, FtpNameHasTheFolderTheHashOfTheServerAndPathTheSizeAndTheExtension)
 {
-    const std::string identity = ftpFileIdentity("anna", "ftp.example.org", 21, "/pub/Read Me.TXT");
+    const FtpFile file{"anna", "ftp.example.org", 21, "/pub/Read Me.TXT", 1234, "Read Me.TXT"};
+    const std::string identity = file.identity();
     // The space is escaped, while the slashes and the capitals of the path stay. Only the
     // extension at the end of the cache name is put in lower case.
     EXPECT_EQ(identity, "ftp://anna@ftp.example.org:21/pub/Read%20Me.TXT");
-    EXPECT_EQ(ftpCacheName(kFtp, "anna", "ftp.example.org", 21, "/pub/Read Me.TXT", 1234, "Read Me.TXT"),
-              kFtp + "/" + sha1Hash(identity) + "_1234.txt");
+    EXPECT_EQ(file.cacheName(), kFtp + "/" + sha1Hash(identity) + "_1234.txt");
     // The folder's final "/" is not doubled; sizes beyond 32 bits stay whole.
-    EXPECT_EQ(ftpCacheName(kFtp + "/", "anna", "ftp.example.org", 21, "/pub/Read Me.TXT", 5000000000ULL, "Read Me.TXT"),
-              kFtp + "/" + sha1Hash(identity) + "_5000000000.txt");
+    FtpFile large = file;
+    large.size = 5000000000ULL;
+    large.folder += "/";
+    EXPECT_EQ(large.cacheName(), kFtp + "/" + sha1Hash(identity) + "_5000000000.txt");
 }
 
 TEST(CacheNames, DropboxNameHasTheTemporaryDirectoryTheHashOfAccountAndPathTheRevisionAndTheExtension)
 {
-    const std::string identity = dropboxFileIdentity("dbid:AA", "/Photos/Ünïcode.JPG");
+    const DropboxFile file{"dbid:AA", "/Photos/Ünïcode.JPG", "a1c10ce0dd78"};
+    const std::string identity = file.identity();
     // The account's ":" becomes %3A, and the whole path is put in lower case before it is escaped,
     // beyond ASCII too: "Ü" turns into "ü", which is %C3%BC.
     EXPECT_EQ(identity, "dropbox://dbid%3AAA/photos/%C3%BCn%C3%AFcode.jpg");
-    EXPECT_EQ(dropboxCacheName(kTmp, "dbid:AA", "/Photos/Ünïcode.JPG", "a1c10ce0dd78"),
-              kTmp + sha1Hash(identity) + "_a1c10ce0dd78.jpg");
+    EXPECT_EQ(file.cacheName(), kTmp + sha1Hash(identity) + "_a1c10ce0dd78.jpg");
     // The path's case does not make another file: Dropbox paths ignore case.
-    EXPECT_EQ(dropboxCacheName(kTmp, "dbid:AA", "/photos/ÜNÏCODE.jpg", "a1c10ce0dd78"),
-              dropboxCacheName(kTmp, "dbid:AA", "/Photos/Ünïcode.JPG", "a1c10ce0dd78"));
+    DropboxFile otherCase = file;
+    otherCase.path = "/photos/ÜNÏCODE.jpg";
+    EXPECT_EQ(otherCase.cacheName(), file.cacheName());
 }
 
 TEST(CacheNames, EveryDifferenceOfServerUserPortPathSizeOrRevisionGivesAnotherName)
 {
     // The reference name; the cases below change one part at a time, or move text across the
     // border between two parts.
-    const std::string base = ftpCacheName(kFtp, "anna", "a.example", 21, "/readme.txt", 10, "readme.txt");
-    const std::vector<std::pair<const char*, std::string>> others = {
-        {"size", ftpCacheName(kFtp, "anna", "a.example", 21, "/readme.txt", 11, "readme.txt")},
-        {"server", ftpCacheName(kFtp, "anna", "b.example", 21, "/readme.txt", 10, "readme.txt")},
-        {"user", ftpCacheName(kFtp, "bob", "a.example", 21, "/readme.txt", 10, "readme.txt")},
-        {"port", ftpCacheName(kFtp, "anna", "a.example", 2121, "/readme.txt", 10, "readme.txt")},
-        {"path", ftpCacheName(kFtp, "anna", "a.example", 21, "/pub/readme.txt", 10, "readme.txt")},
+    const std::string base = FtpFile().cacheName();
+    const std::vector<std::pair<const char*, void (*)(FtpFile&)>> changes = {
+        {"size", [](FtpFile& file) { file.size = 11; }},
+        {"server", [](FtpFile& file) { file.host = "b.example"; }},
+        {"user", [](FtpFile& file) { file.user = "bob"; }},
+        {"port", [](FtpFile& file) { file.port = 2121; }},
+        {"path", [](FtpFile& file) { file.path = "/pub/readme.txt"; }},
         // Separators inside the parts cannot shift one part into another.
-        {"user with @", ftpCacheName(kFtp, "anna@a.example", "", 21, "/readme.txt", 10, "readme.txt")},
-        {"port digits into the path", ftpCacheName(kFtp, "anna", "a.example", 2, "1/readme.txt", 10, "readme.txt")},
+        {"user with @", [](FtpFile& file) { file.user = "anna@a.example"; file.host = ""; }},
+        {"port digits into the path", [](FtpFile& file) { file.port = 2; file.path = "1/readme.txt"; }},
     };
-    for (const auto& [what, name] : others)
-        EXPECT_NE(name, base) << what;
+    for (const auto& [what, change] : changes)
+    {
+        FtpFile file;
+        change(file);
+        EXPECT_NE(file.cacheName(), base) << what;
+    }
     // Simply joined, port 2 with path "1/x" and port 21 with path "/x" would both read ":21/x".
     // Comparing the identities shows the difference before any hashing.
     EXPECT_NE(ftpFileIdentity("anna", "a.example", 2, "1/x"), ftpFileIdentity("anna", "a.example", 21, "/x"));
@@ -96,8 +130,8 @@
         EXPECT_EQ(cacheExtension(name), extension) << name;
 
     // A name without a safe extension has no "." after the size, and nothing of the server's text.
-    const std::string name = ftpCacheName(kFtp, "u", "h", 21, "/evil", 3, "evil.x/../../y");
-    EXPECT_EQ(name, kFtp + "/" + sha1Hash(ftpFileIdentity("u", "h", 21, "/evil")) + "_3");
+    const FtpFile evil{"u", "h", 21, "/evil", 3, "evil.x/../../y"};
+    EXPECT_EQ(evil.cacheName(), kFtp + "/" + sha1Hash(evil.identity()) + "_3");
     // The search starts behind the folder, because the folder's own ".cache" holds a ".".
     EXPECT_EQ(ftpCacheName(kFtp, "u", "h", 21, "/e", 3, "e.\xC3\xA9").find('.', kFtp.size()), std::string::npos);
 }
@@ -106,8 +140,9 @@
 {
     // Used as it is, this revision would put slashes into the file name. Its hash has a fixed
     // length and only hex digits, while the extension still comes from the path.
-    const std::string name = dropboxCacheName(kTmp, "acct", "/a.txt", "../../etc");
-    EXPECT_EQ(name, kTmp + sha1Hash(dropboxFileIdentity("acct", "/a.txt")) + "_" + sha1Hash("../../etc") + ".txt");
+    const DropboxFile file{"acct", "/a.txt", "../../etc"};
+    const std::string name = file.cacheName();
+    EXPECT_EQ(name, kTmp + sha1Hash(file.identity()) + "_" + sha1Hash(file.revision) + ".txt");
     EXPECT_EQ(name.find("..", kTmp.size()), std::string::npos);
 }
 } // namespace
